The histogram settings entry is silent in cases where the user needs to be told something. In the global menu, an answer that opens nothing just brings the menu back, whether the histogram is not in use, the level does not allow changing the number in use, or the answer is no command. Lowering the number in use there, or initializing the store, can also affect histograms that still hold counted values, without a word. Report these cases as warnings that say why and give the figures. The warnings must not wait for input, and the settings and counts must stay as they are today.

The menu loop in `menu` acts on three kinds of answer. 99 returns, `kNumberInUse` at `HST_LEVEL_ALL` calls `shstnb`, and a number accepted by `hst_in_use` opens `shst1`. There is no final `else`, so any other answer falls through and the loop starts again. The user gets the same menu back and cannot tell whether the answer was misread, refused or carried out without visible effect.

That fall-through mixes three different causes. A number from 1 to `MXHST` may name a real histogram that lies above the number in use. The answer 100 is a real command, but only at level 3. Everything else, such as 0 or 55, means nothing in this menu. A single "bad answer" line would be little better than silence, because the remedy differs: raise the number in use, call with a higher level, or type something else. I therefore want one warning with a separate first line for each cause, followed by the answer and the number in use.

The second gap is in the branch for 100. `shstnb` may store a lower number than before, and a histogram above the number in use keeps its data but is refused until the number is raised again. Nothing in the branch compares the number before and after. It matters more when `inter` is 4, because `code` is then 4 as well, and `shstnb` starts from its default of 0 instead of the stored number. Leaving that dialogue at once takes every histogram out of use. I leave that behaviour alone, but histograms with counted values that drop out should be named.

The third gap is in `initialise`. It announces the initialization, calls `shstnb` and runs `start_up_settings` over all 12 histograms. The comment on that function says that counts and statistics stay, while the x axis goes back to one bin from 0 to 10. On a fresh store this is harmless. In the middle of a session, a histogram that was already filled keeps counts that belong to bins it no longer has, and the output does not mention it. The statistics code passes its own interaction code to `shstall`, so a re-initialization after filling is probably reachable in practice.

The last two gaps have the same shape: a range of histogram numbers, a cause, a consequence, and the histograms in the range whose `NTOTHST0` is above zero. One helper, `warn_counted`, can serve both. It looks for the first such histogram and returns without output if there is none, so a start-up with code 5 on an empty store prints exactly what it prints today. In the menu, the range runs from the new `NBHST0 + 1` to the old number. When the number is raised or unchanged, that range is empty and the helper stays silent.

For the frames I considered `hst_warning`, which writes a whole warning in one call. It probably closes with the ordinary tail, which pauses when `lpause` is set and then reads a line from the keyboard. An answer file that today passes a useless number to this menu would then lose its next line to the pause. `warningtail_nowait` exists for warnings that only inform, so I open the frame with `warninghead`, write the lines and close with that tail. Answers are then consumed in the same order as before.

The two kinds of number need different widths. `hst_line` prints integers in 3 columns, which is enough for histogram numbers and levels, but an arbitrary answer such as 1234 would come out as asterisks, exactly where the user needs to see it. `hst_count_line` gives 8 columns, so the answer and the counts go through that. For the counts, the histogram number has to be part of the label, and `fmt` from the already included formatter can build it.

Take a menu at level 1 with three histograms in use and the answer 7. Today `choice == kNumberInUse` is false, `hst_in_use(7)` is false, and the menu simply returns. With the change, the frame says that the histogram is not in use, shows 7 as the choice and 3 as the number in use, and ends by saying the answer is ignored. At level 3 the same answer also gets a line pointing to 100 as the way to raise the number. The answer 100 at level 1 gets the level message instead, with 1 as the current level and 3 as the one required.

For the second case, suppose five histograms are in use, only histogram 4 has 40 counted values, and the user lowers the number to 2 at level 3. The present code says nothing about histogram 4. The new code examines histograms 3 to 5, finds only number 4, and prints one line with 4 and 40, followed by the remark that its data are kept. If histogram 4 had been empty, there would be no frame at all.

An unusable answer can repeat many times, especially from a command file. The frame code already counts repeats of a warning from the same routine with the same first line inside a command scope, so I do not add a counter here. This is also why each first line states the cause in words and leaves the figures to the lines below it.

Tests should pin down one answer of each ignored kind and check the matching first line, with the histogram settings unchanged. They should cover lowering the number over a filled and over an empty histogram, and code 5 after filling, where `NTOTHST0` must keep its value. A run with `lpause` set and an unusable answer before 99 should leave the menu on that 99, which proves that no line is consumed by the warning.

@@ -1,9 +1,12 @@
 // The entry to the histogram settings: the start-up defaults of the whole
 // store, and the menu of the histograms in use from which the settings menu
-// of one histogram is opened.
+// of one histogram is opened. Answers the menu cannot take, and counted
+// values left behind by a change made here, are reported in warning frames
+// that do not pause.
 #include <array>
 
 #include "console/format.h"
+#include "console/frames.h"
 #include "console/iocom.h"
 #include "console/textlen.h"
 #include "histogram/histogram.h"
@@ -49,12 +52,31 @@
   }
 }
 
+// Warns about the histograms first..last that hold counted values: the
+// cause, one line per such histogram, the consequence. Silent when there is
+// none. The tail does not pause, so that an answer file keeps its step.
+void warn_counted(const char* cause, const char* consequence, int first, int last) {
+  int nb = first;
+  while (nb <= last && blkhst8.NTOTHST0(nb) <= 0) ++nb;
+  if (nb > last) return;
+  warninghead(kShstall);
+  hst_line({cause});
+  for (; nb <= last; ++nb) {
+    const int counted = blkhst8.NTOTHST0(nb);
+    if (counted > 0) hst_count_line(fmt("('values counted in histogram',1x,i2,1x,'....:')", {nb}), counted);
+  }
+  hst_line({consequence});
+  warningtail_nowait();
+}
+
 void initialise(int inter) {
   submenuhead(kShstall);
   hst_line({"HISTOGRAMS INITIALIZATION"});
   int n = 0;
   shstnb(n, inter);
   for (int nb = 1; nb <= MXHST; ++nb) start_up_settings(nb);
+  warn_counted("histograms set up anew still hold counted values",
+               "==> COUNTS KEPT, SETTINGS AT THE START-UP DEFAULTS", 1, MXHST);
 }
 
 // The list of the histograms in use by their x labels; from level 1 on with
@@ -80,6 +102,26 @@
   menutail();
 }
 
+// Says why an answer of the menu opens nothing. The first line states the
+// cause in words only; the answer itself may be wider than 3 columns.
+void warn_ignored_choice(int choice, int ilevel) {
+  warninghead(kShstall);
+  if (choice == kNumberInUse) {
+    hst_line({"the number in use cannot be changed at this level"});
+    hst_line({"modification level .............:", ilevel});
+    hst_line({"level needed ...................:", HST_LEVEL_ALL});
+  } else if (choice >= 1 && choice <= MXHST) {
+    hst_line({"histogram not in use"});
+    if (ilevel == HST_LEVEL_ALL) hst_line({"to raise the number in use .....:", kNumberInUse});
+  } else {
+    hst_line({"the answer is no command of this menu"});
+  }
+  hst_count_line("your choice ....................:", choice);
+  hst_line({"number of histograms in use ....:", blkhst8.NBHST0});
+  hst_line({"==> ANSWER IGNORED"});
+  warningtail_nowait();
+}
+
 void menu(int& ilevel, int inter) {
   const int code = inter == 4 ? 4 : 2;
   for (;;) {
@@ -88,10 +130,15 @@
     const int choice = hst_ask_choice();
     if (choice == 99) return;
     if (choice == kNumberInUse && ilevel == HST_LEVEL_ALL) {
-      int n = blkhst8.NBHST0;
+      const int before = blkhst8.NBHST0;
+      int n = before;
       shstnb(n, code);
+      warn_counted("histograms no longer in use hold counted values",
+                   "==> DATA KEPT, REFUSED UNTIL THE NUMBER IN USE IS RAISED", blkhst8.NBHST0 + 1, before);
     } else if (hst_in_use(choice)) {
       shst1(choice, ilevel, code);
+    } else {
+      warn_ignored_choice(choice, ilevel);
     }
   }
 }
